The fault sweep for compact runs only the plain command, so nothing checks what a failed write, a failed flush or a crash does when compact is told to keep no backup or to drop users without keywords. Those runs matter most, because without a backup the keyword file is the only copy left. The crash case also assumes that every unflushed write is lost, although a real disk may keep some of them. Please cover `--no-backup`, alone and together with `--drop-empty`, and crashes that keep part of the unflushed writes, while the plain compact stays covered as it is.

The fault sweep promises in its comment that, whatever write or flush fails and wherever the machine stops, the keyword file is afterwards the old file or the whole compacted one. The code below that comment proves this only for `admin({"compact"})`: the counting run and every faulted run use those same arguments. Neither `--no-backup` nor `--drop-empty` is ever run under a fault here.

This gap matters because `--no-backup` is the option where a mistake costs most. With a plain compact, a damaged keyword file could still be recovered by hand from the backup. Without one, the old-or-new guarantee is all that protects the keywords, so it deserves the same sweep as the default. `--drop-empty` is worth including for another reason: its new file deliberately holds other contents than the old one, which makes it a stricter check of what "the whole compacted one" means.

The crash case has a weakness of its own. It calls `lose_unsynced_writes()` with the default seed of 0, which drops everything written since the last flush. `FaultEnv` also takes a nonzero seed, which keeps a random choice of those writes in their order. That leaves files that are partly written instead of cleanly rolled back, and a disk that loses power can leave exactly that. The present sweep never produces this state.

The sweep body depends on the command in only two ways: the arguments it passes, and the contents it expects when the file has changed. I therefore make it a member of `CompactTest`, `sweep_faults`, which takes `args` and `compacted`, and let three short tests call it. Copying the loop for each option would leave three versions to keep in step. Wrapping one more loop around it inside a single test would report a failure for any option under the same test name.

The expected contents have to come from the caller. Today `contents` is read from the file before compacting, which is right as long as compact keeps every user. Take the churned file with two more users, `W1AW` and `W2AW`, who have no keywords. It holds 43 records: the marker, 40 users with keywords and the two empty ones. After `--drop-empty` the compacted file should hold 41, so comparing it with the 43 read beforehand would report a correct result as a failure. The new test removes the records whose `items` are empty from its own copy and passes the rest as `compacted`.

To get such users into the file, `make_churned_file` takes an optional list, `empty_users`, which is empty by default. Calls without an argument build the same contents as now, so the size comparison that uses this file is unaffected. The marker is safe from the filter because it carries an item, its number. I also assert that the filter removes exactly two records; otherwise the `--drop-empty` sweep could run on a file with nothing to drop and still pass.

For the partial crash I add a fourth fault, `kTornCrash`, beside `kCrash` instead of replacing it, because losing everything is still a case worth having. Both arm `crash_after_writes`, and they differ only in the seed given afterwards. The seed is `n`, the number of writes that land before the crash. Since `n` starts at 1, the seed is never 0, so this case never turns into the plain one. It also means that the fault number and position in the `SCOPED_TRACE` text are enough to identify a failing run.

The existing loop bounds already suit the new fault. `last` is `syncs + 1` only for `kSync`, so `kTornCrash` runs up to `writes + 1` with the same stride as `kWrite` and `kCrash`. If a compact makes 400 writes, the stride is 5 and the partial crash adds about 80 runs; with 50 writes, `writes / 80` is 0 and `std::max` raises the stride to 1, so every position is tried. Each option counts its own writes and flushes first, which is necessary because a compact without a backup probably makes fewer of them.

The sweep has one more quiet weakness. It checks the contents only when `after != original`, so a compact that changed nothing would satisfy it at every fault. After the counting run I therefore assert that the bytes differ from `original` and that the contents equal `compacted`. Both hold for a successful compact of this file, since its deleted keywords go, and they show that the two outcomes can be told apart before any fault is injected.

What these tests should pin down is the same for all three commands: a changed file holds exactly the expected contents and passes `check`, and a run with a nonzero status leaves the old bytes in place. I expect compact to meet this with its options too, because it probably builds the new file aside and moves it into place in one step either way. I leave the state of the backup after a fault out of the sweep, since its promise concerns the keyword file.

@@ -15,9 +15,11 @@
 
 class CompactTest : public AdminTest {
  protected:
-  // 40 users with 10 keywords each, of which 8 are deleted again.
-  void make_churned_file() {
+  // 40 users with 10 keywords each, of which 8 are deleted again, and the
+  // users named in empty_users, who have no keywords at all.
+  void make_churned_file(const std::vector<std::string>& empty_users = {}) {
     KeywordContents contents{{marker(977)}};
+    for (const std::string& name : empty_users) contents.records.push_back(user(name, {}));
     for (int u = 0; u < 40; ++u) {
       std::vector<std::string> words;
       for (int k = 0; k < 10; ++k)
@@ -32,6 +34,10 @@
       ASSERT_EQ(admin({"keyword", "delete", "G" + std::to_string(u) + "AB", words}).status, 0);
     }
   }
+
+  // Runs the compact command args on the keyword file, once undisturbed and
+  // then once for each fault; compacted is what the new file must hold.
+  void sweep_faults(const std::vector<std::string>& args, const KeywordContents& compacted);
 };
 
 TEST_F(CompactTest, ManyDeletedKeywordsGoAndTheDumpStaysTheSame) {
@@ -104,23 +110,27 @@
 
 // Whatever write or flush fails, and wherever the machine stops, the keyword
 // file afterwards is the old file or the whole compacted one.
-TEST_F(CompactTest, AFailedWriteOrACrashLeavesTheOldFileOrTheNewOne) {
-  make_churned_file();
+void CompactTest::sweep_faults(const std::vector<std::string>& args,
+                               const KeywordContents& compacted) {
   const std::string original = read_bytes();
-  const KeywordContents contents = contents_of();
   // The writes and flushes of a whole compact, counted once.
   long long writes = 0;
   long long syncs = 0;
   {
     FaultEnv counting(system_env());
     ScopedEnv scoped(counting);
-    ASSERT_EQ(admin({"compact"}).status, 0);
+    ASSERT_EQ(admin(args).status, 0);
     writes = counting.writes();
     syncs = counting.syncs();
   }
+  // The old file and the new one must differ, or the sweep proves nothing.
+  ASSERT_NE(read_bytes(), original);
+  ASSERT_EQ(contents_of(), compacted);
   const long long stride = std::max(1LL, writes / 80);
-  enum Fault { kWrite, kSync, kCrash };
-  for (Fault fault : {kWrite, kSync, kCrash}) {
+  // kCrash loses all writes since the last flush, kTornCrash a random choice
+  // of them.
+  enum Fault { kWrite, kSync, kCrash, kTornCrash };
+  for (Fault fault : {kWrite, kSync, kCrash, kTornCrash}) {
     const long long last = fault == kSync ? syncs + 1 : writes + 1;
     for (long long n = 1; n <= last; n += fault == kSync ? 1 : stride) {
       SCOPED_TRACE("fault " + std::to_string(fault) + " at " + std::to_string(n));
@@ -132,13 +142,16 @@
         ScopedEnv scoped(faults);
         if (fault == kWrite) faults.fail_write(static_cast<int>(n));
         if (fault == kSync) faults.fail_sync(static_cast<int>(n));
-        if (fault == kCrash) faults.crash_after_writes(static_cast<int>(n));
-        r = admin({"compact"});
+        if (fault == kCrash || fault == kTornCrash)
+          faults.crash_after_writes(static_cast<int>(n));
+        r = admin(args);
         if (fault == kCrash) faults.lose_unsynced_writes();
+        // n is the seed: never 0, and the trace above names it.
+        if (fault == kTornCrash) faults.lose_unsynced_writes(static_cast<unsigned>(n));
       }
       const std::string after = read_bytes();
       if (after != original) {
-        EXPECT_EQ(contents_of(), contents);
+        EXPECT_EQ(contents_of(), compacted);
         EXPECT_EQ(admin({"check"}).status, 0);
       }
       if (r.status != 0) {
@@ -148,5 +161,26 @@
   }
 }
 
+TEST_F(CompactTest, AFailedWriteOrACrashLeavesTheOldFileOrTheNewOne) {
+  make_churned_file();
+  sweep_faults({"compact"}, contents_of());
+}
+
+// Without a backup the keyword file is the only copy of the keywords.
+TEST_F(CompactTest, AFaultWithoutABackupLeavesTheOldFileOrTheNewOne) {
+  make_churned_file();
+  sweep_faults({"compact", "--no-backup"}, contents_of());
+}
+
+// The old file holds the users without keywords, the new one does not.
+TEST_F(CompactTest, AFaultWithDropEmptyLeavesTheOldFileOrTheNewOne) {
+  make_churned_file({"W1AW", "W2AW"});
+  KeywordContents compacted = contents_of();
+  const size_t all = compacted.records.size();
+  std::erase_if(compacted.records, [](const StoredRecord& r) { return r.items.empty(); });
+  ASSERT_EQ(compacted.records.size() + 2, all);
+  sweep_faults({"compact", "--no-backup", "--drop-empty"}, compacted);
+}
+
 }  // namespace
 }  // namespace talm::admin::test
